The SSE3 dot product and normalisation loops fetch data ahead in a way that only suits tightly packed vectors. They request one cache line at a fixed byte offset per four elements. With vectors inside larger vertex structures, most elements are never fetched ahead, or the request lands on data about to be loaded anyway.

Make the fetching follow the source stride, including zero and negative strides, so that widely spaced elements are covered early enough. It should not start fetching steps that lie wholly beyond the array. Computed results must stay bit for bit the same.

Both four-element loops issue one prefetch per step, through a macro that adds a constant 512 bytes to the address of the step's first element. The stride plays no part in it. That is right for exactly one layout, a stride of 16, where four elements take 64 bytes. One request per step then moves on by one cache line each time, and 512 bytes is eight steps ahead.

These kernels take a stride because callers may have vectors interleaved with other data, and the class's contract only asks that strides are multiples of 16. At a stride of 64, the address 512 bytes ahead is element i + 8, but elements i + 9, i + 10 and i + 11 sit in three other lines that nobody requests. The loop therefore announces one element in four and relies on the hardware prefetcher for the rest.

At larger strides the fixed distance fails as well. With a stride of 256, 512 bytes ahead is element i + 2, which the same step loads a few instructions later, so the request gains almost nothing. With a stride of 192 and a line-aligned first element, the requested line covers bytes 512 to 575. Element i + 2 starts at byte 384 and element i + 3 at byte 576, so that line holds no element at all. There are two separate faults here, the number of lines and the distance, and fixing only one leaves the other in place.

I express the distance in elements, not bytes, and keep it a whole number of four-element steps. prefetch_ahead starts at two steps and adds steps until the distance is at least 512 bytes. A stride of 16 gives 32 elements, which is the same 512 bytes as today. A stride of 48 gives 12 elements or 576 bytes, and a stride of 256 gives 8 elements or 2048 bytes. Counting in elements matters beyond 64 bytes of stride, because only a multiple of the stride is sure to land on an element and not on the data between two of them.

For the number of lines, prefetch_4 looks at the size of the stride. Up to 16 bytes, one request per step is enough. Up to 32 bytes, two elements share 64 bytes, so the first and third elements are requested. Above that, each of the four elements gets its own request. An aligned 16-byte element never crosses a 64-byte line, so one request per element is always sufficient. At a stride of 48 some of the four requests may fall on the same line, and I accept that redundancy instead of computing line numbers inside the loop.

A simpler alternative is to issue four requests on every step whatever the stride. For the packed layout that would mean three redundant instructions for every 64 bytes, in the case that already works well. Another is to multiply the constant by the stride and leave it at one request, which repairs the distance but still misses three elements in four. Separate loops for packed and wide data would avoid the branch in prefetch_4, but they would duplicate the arithmetic. The branch depends only on the stride, so it goes the same way on every step of a call and should predict well.

Since wide strides now issue up to four requests per step, fetching past the end costs more than it does today. I therefore guard the call with i < num - ahead. Take sixteen elements at a stride of 64. The present loop requests the lines of elements 8, 12, 16 and 20, the last two of which do not exist, and skips 9 to 11 and 13 to 15. With the guard, the step at 0 requests elements 8 to 11, the step at 4 requests 12 to 15, and the steps at 8 and 12 request nothing.

The guard compares with num and not with blocks, so leftover elements after the last full step can be fetched too. In that situation prefetch_4 may still touch up to three positions past the end, which is harmless because a prefetch never faults. For a packed array that does not start on a line boundary, the very last line may go without a request, since no later step asks for it. I consider one line at the end of a call a fair price for not fetching beyond short arrays.

A stride of 0 needs care, because it is a valid way to repeat one element and the step size then is zero. The loop in prefetch_ahead would never end, so it runs only for a nonzero step, and the result is simply 8 elements, which all resolve to the same address. A negative stride walks backwards through memory, where today's fixed positive offset points at data behind the walk. Taking the absolute value for the sizes and the signed stride for the addresses sends the requests in the direction of travel. The address itself uses ELEMENT, which converts the index to size_t just as the dot loop's own element address does.

I leave the destination of dot_4 alone. Its results are often probably either a dense float array or a field of the same structures, and in the second case the source requests already bring in those lines when the field shares a cache line with the vector. Normalisation works in place, so its source requests serve its stores as well.

No arithmetic changes. For v = (1, 2, 3, 0) and an element (4, 5, 6, 0), the dot product is 32 before and after, whatever the stride, and an element (3, 0, 4, 0) is still scaled by the same refined reciprocal root. The signatures of dot_4 and normalize_4 also stay as they are, so their callers need no adjustment.

Prefetching cannot be observed through results, so a test should pin down what could go wrong around it. It should compare both operations bitwise with the SimdSSE kernel for strides of 16, 32, 48, 64 and 256, with counts below 4, at multiples of 4, and with leftovers past the prefetch distance. A dot product over a stride of 0 must terminate and give the same value for each result, and a stride of -16 from the last element must give the forward results in reverse order. Whether wide layouts really gain speed still has to be measured on target machines, and the two-step minimum is the value to tune if they do not.

@@ -3,6 +3,10 @@
  * Only these functions are built for SSE3, through a function attribute: the
  * inline functions of the included headers keep the baseline instruction set,
  * so no SSE3 instruction leaks into code that runs on other processors.
+ *
+ * The loops fetch ahead according to the source stride: packed vectors need one
+ * cache line per step, vectors inside larger structures up to one per element.
+ * Fetching only affects speed, never a result.
  */
 
 #include <pmmintrin.h>
@@ -13,7 +17,12 @@
 
 #define ELEMENT(TYPE,BASE,STRIDE,I) (*(TYPE*)((BASE) + (size_t)(I) * (STRIDE)))
 // as in SimdSSE.cpp: fetched into every cache level
-#define PREFETCH(PTR) _mm_prefetch((const char*)(PTR) + 512,_MM_HINT_T0)
+#define PREFETCH(PTR) _mm_prefetch((const char*)(PTR),_MM_HINT_T0)
+// size of a cache line in bytes
+#define PREFETCH_LINE 64
+// the least distance to fetch ahead: in bytes, and in steps of four elements
+#define PREFETCH_BYTES 512
+#define PREFETCH_STEPS 2
 #define SHUFFLE(V,X,Y,Z,W) _mm_shuffle_ps((V),(V),_MM_SHUFFLE(W,Z,Y,X))
 
 /* Lane i of the result: (x + y) + (z + w) of vector i.
@@ -26,6 +35,41 @@
 	__m128 r = _mm_rsqrt_ps(s);
 	__m128 srr = _mm_mul_ps(_mm_mul_ps(s,r),r);
 	return _mm_mul_ps(_mm_mul_ps(_mm_set1_ps(0.5f),r),_mm_sub_ps(_mm_set1_ps(3.0f),srr));
+}
+
+/* How many elements ahead of the current step to fetch. Always whole steps, so
+ * that the address is that of an element also when the stride exceeds a line:
+ *
+ * stride 16: 32 elements, 512 bytes
+ * stride 48: 12 elements, 576 bytes
+ * stride 256: 8 elements, 2048 bytes
+ */
+static inline int prefetch_ahead(int stride) {
+	size_t step = (size_t)((stride < 0) ? -stride : stride) * 4;
+	size_t steps = PREFETCH_STEPS;
+	// a stride of 0 repeats one element and never gets any further
+	if(step != 0) {
+		while(step * steps < PREFETCH_BYTES) steps++;
+	}
+	return (int)(steps * 4);
+}
+
+/* Fetches the four elements from e on. An aligned element lies within one line;
+ * close elements share lines, and successive steps then move on line by line.
+ * A negative stride walks backwards.
+ */
+SSE3_TARGET static inline void prefetch_4(const unsigned char *e,int stride) {
+	int bytes = (stride < 0) ? -stride : stride;
+	PREFETCH(e);
+	if(bytes > PREFETCH_LINE / 2) {
+		// up to one line per element
+		PREFETCH(e + stride);
+		PREFETCH(e + stride * 2);
+		PREFETCH(e + stride * 3);
+	} else if(bytes > PREFETCH_LINE / 4) {
+		// two elements per line
+		PREFETCH(e + stride * 2);
+	}
 }
 
 /*
@@ -44,11 +88,15 @@
 	unsigned char *d = (unsigned char*)ret;
 	const unsigned char *s = (const unsigned char*)src;
 	__m128 vv = _mm_load_ps(v);
+	int ahead = prefetch_ahead(src_stride);
 	int blocks = num & ~3;
 	int i = 0;
 	for(; i < blocks; i += 4) {
 		const unsigned char *e = s + (size_t)i * src_stride;
-		PREFETCH(e);
+		// no step that lies wholly past the end
+		if(i < num - ahead) {
+			prefetch_4(&ELEMENT(const unsigned char,s,src_stride,i + ahead),src_stride);
+		}
 		__m128 m0 = _mm_mul_ps(vv,_mm_load_ps((const float*)e));
 		__m128 m1 = _mm_mul_ps(vv,_mm_load_ps((const float*)(e + src_stride)));
 		__m128 m2 = _mm_mul_ps(vv,_mm_load_ps((const float*)(e + src_stride * 2)));
@@ -82,6 +130,7 @@
 
 SSE3_TARGET static void normalize_4(void *src,int src_stride,int num) {
 	unsigned char *s = (unsigned char*)src;
+	int ahead = prefetch_ahead(src_stride);
 	int blocks = num & ~3;
 	int i = 0;
 	for(; i < blocks; i += 4) {
@@ -89,7 +138,10 @@
 		float *e1 = &ELEMENT(float,s,src_stride,i + 1);
 		float *e2 = &ELEMENT(float,s,src_stride,i + 2);
 		float *e3 = &ELEMENT(float,s,src_stride,i + 3);
-		PREFETCH(e0);
+		// in place: the fetched lines serve the stores as well
+		if(i < num - ahead) {
+			prefetch_4(&ELEMENT(const unsigned char,s,src_stride,i + ahead),src_stride);
+		}
 		__m128 v0 = _mm_load_ps(e0),v1 = _mm_load_ps(e1),v2 = _mm_load_ps(e2),v3 = _mm_load_ps(e3);
 		__m128 r = rsqrt_refined(sum_lanes_4(_mm_mul_ps(v0,v0),_mm_mul_ps(v1,v1),_mm_mul_ps(v2,v2),_mm_mul_ps(v3,v3)));
 		_mm_store_ps(e0,_mm_mul_ps(v0,SHUFFLE(r,0,0,0,0)));
